When a check on how a text begins fails in these tests, the failure says only that the condition was false. It does not give the barcode or refusal message that actually came back, so a reworded message looks the same as a refusal that never happened. The printed-slip test has a similar gap: its failure runs the modality and the PDF reader's error together, and ignores whether the copy of the page was saved. These failures should give the text received, the beginning expected and where the page is. What passes or fails must stay the same.

Five checks in this file ask whether a text begins in a certain way, and they all do it with EXPECT_TRUE around QString::startsWith. One is about the barcode, which must begin with "2379". The other four are about refusals: the beneficiary code "1234", the carteira "12", the species "DMI" and the transmission code "123456789". In each case googletest receives a plain bool, so a failure prints the source expression and "Actual: false". The text that was compared is already lost by then.

This matters most for the refusals. mensagemDe returns the message of the exception it catches, and an empty QString when nothing is thrown. Two quite different faults therefore end in the same false: the layout refuses with other words, or it does not refuse at all. The first is a wording question and the second means that a bad width gets into a record. Whoever reads the failure should be able to tell them apart without a debugger.

The printed-slip test has a milder form of the same problem. Its message streams c.modalidade and erro.toStdString() one after the other with nothing between them. With modality "0194" and a reader error of "no code", the output is "0194no code", and it is not clear where the modality ends. The result of QFile::copy is also dropped. If the copy under the screens folder could not be written, nobody learns that the file they want to open is absent, and the earlier one has already been removed by QFile::remove.

For the prefix checks I want a small helper, comecaCom, that returns a googletest AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so each check stays a single statement. I could append the text with << at each check instead, but then each message has to be computed into a variable first, because mensagemDe is called inside the condition. Calling it a second time for the message would run the operation again. Comparing the full messages with EXPECT_EQ would also show the text, but it would make these checks stricter than they are and tie them to wording they deliberately leave open.

The condition inside the helper is the same startsWith call with the same prefix, so the verdict cannot change. Take the carteira check. If the remittance accepted "12", the present failure would say only that the condition is false. The new one says: início esperado: "O código da carteira "12"", texto vazio. If the layout refused with some other sentence, that sentence would appear in full after "texto:". For the barcode, a code beginning with "3209" would be printed whole, which also shows whether the remaining digits look right.

I name the empty text explicitly instead of printing a pair of quotes, since an empty pair is easy to overlook after a prefix that contains quotes itself. The QString values go through toStdString, which gives UTF-8, so accented words reach the output in the same encoding as the literals of the source. The helper sits in the file's anonymous namespace because only these tests need it.

In the slip test I keep the result of the copy in copiada and put labels around each part of the message. The failure then reads modalidade 0194, leitura: "no code", página: and the path of the copy, or "não copiada" when the copy did not succeed. I considered turning the copy into a check of its own, but the page is kept for people to look at, and a folder that cannot be written says nothing about the barcode. The operands are evaluated in a safe order: CodigosDoPdf runs in the comparison, so erro is already filled when the message is built.

No new test is needed, because the present cases already exercise the successful path of comecaCom with every prefix in use. The failing path can be checked by hand, by altering one expected prefix for a moment and reading the output. What has to hold afterwards is that the same inputs pass and the same comparisons are made, with the barcode list in the slip test still compared whole against the single expected code.

@@ -72,6 +72,22 @@
 QString campoBic(const QString &registro, int inicio, int fim)
 {
     return registro.mid(inicio - 1, fim - inicio + 1);
+}
+
+// Asks that a text begin as expected. A check that fails answers with the whole text next to the
+// beginning it should have, where startsWith alone leaves only "false" in the failure. An empty
+// text is named as such: coming from mensagemDe, it means that there was no refusal.
+::testing::AssertionResult comecaCom(const QString &texto, const QString &inicio)
+{
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "início esperado: \"" << inicio.toStdString() << "\", ";
+    if (texto.isEmpty())
+        falha << "texto vazio";
+    else
+        falha << "texto: \"" << texto.toStdString() << "\"";
+    return falha;
 }
 
 // ------------------------------------------------------------ shared reason table
@@ -189,7 +205,7 @@
     PrepararBic(boleto);
     TRADuTitulo &t = tituloBic(boleto, QStringLiteral("45"));
     const QString codigo = boleto.Banco().MontarCodigoBarras(t);
-    EXPECT_TRUE(codigo.startsWith(QStringLiteral("2379")));
+    EXPECT_TRUE(comecaCom(codigo, QStringLiteral("2379")));
     // Agency, carteira, two characters of the modality, beneficiary code, number without its
     // digit, account and a closing 0 make 4 + 2 + 2 + 3 + 6 + 7 + 1 = 25 places. A part of another
     // width would move everything behind it.
@@ -247,9 +263,8 @@
     // the four-character code.
     boleto.Cedente().Modalidade = QStringLiteral("019");
     boleto.Cedente().CodigoCedente = QStringLiteral("1234");
-    EXPECT_TRUE(mensagemDe([&] {
-                    boleto.Banco().MontarCodigoBarras(t);
-                }).startsWith(u8("Código do cedente \"1234\" inválido")));
+    EXPECT_TRUE(comecaCom(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
+                          u8("Código do cedente \"1234\" inválido")));
 }
 
 // ------------------------------------------------------------ code tables
@@ -488,16 +503,16 @@
 
     // Widths that would move the record are refused, naming the value.
     t.setCarteira(QStringLiteral("12"));
-    EXPECT_TRUE(mensagemDe([&] { remessaBic(boleto); }).startsWith(u8("O código da carteira \"12\"")));
+    EXPECT_TRUE(comecaCom(mensagemDe([&] { remessaBic(boleto); }), u8("O código da carteira \"12\"")));
     t.setCarteira(QStringLiteral("9"));
     t.EspecieDoc = QStringLiteral("DMI");
-    EXPECT_TRUE(mensagemDe([&] { remessaBic(boleto); }).startsWith(u8("A espécie do documento \"DMI\"")));
+    EXPECT_TRUE(comecaCom(mensagemDe([&] { remessaBic(boleto); }), u8("A espécie do documento \"DMI\"")));
     t.EspecieDoc = QStringLiteral("DM");
     // Nine characters are one short of the ten places that the code fills, and the columns behind
     // it would move left by one.
     boleto.Cedente().CodigoTransmissao = QStringLiteral("123456789");
-    EXPECT_TRUE(
-        mensagemDe([&] { remessaBic(boleto); }).startsWith(u8("O código de transmissão \"123456789\"")));
+    EXPECT_TRUE(comecaCom(mensagemDe([&] { remessaBic(boleto); }),
+                          u8("O código de transmissão \"123456789\"")));
     boleto.Cedente().CodigoTransmissao = QStringLiteral("1234567890");
     // From 10 May to 1 September are 21 + 30 + 31 + 31 + 1 = 114 days, and the field has two
     // digits.
@@ -553,11 +568,15 @@
         // QFile::copy does not overwrite an existing file. Without the removal, a page from an
         // earlier run would stay and be taken for the new one.
         QFile::remove(copia);
-        QFile::copy(pdf, copia);
+        // The copy is only for looking at, so a failed one is told in the message below and does
+        // not fail the test.
+        const bool copiada = QFile::copy(pdf, copia);
         QString erro;
         // Comparing whole lists asks for exactly one barcode on the page, so a missing or a second
         // one fails as well as a wrong one.
-        EXPECT_EQ(CodigosDoPdf(pdf, &erro), QStringList{codigo}) << c.modalidade << erro.toStdString();
+        EXPECT_EQ(CodigosDoPdf(pdf, &erro), QStringList{codigo})
+            << "modalidade " << c.modalidade << ", leitura: \"" << erro.toStdString()
+            << "\", página: " << (copiada ? copia.toStdString() : "não copiada");
     }
 }
 
